The lunar aspect table tests use only places whose clocks keep one zone for all 380 days. Real places change their clocks during the year, and the table promises the local hour and weekday in force at each moment. A table that took the zone once, at its start, would still pass today. Please cover a place whose clocks change partway through the table, including a change shortly before or after a row. The time text shown for a row also has no test here, neither its cut to ten minutes nor its zone. Existing checks should stay as strict.

The table of lunar aspects gives every row a weekday and a time class, and both depend on local time. The existing check in `LocalHourWeekdayAndZone` formats each row's moment with `formatMoment("dH", zone, rows[i].jdUT)` and compares the weekday and the hour class with that text. The `zone` in that expression is one text for all the rows of a table. The check is sound, but it answers only whether a table respects a single zone.

`lunarAspectTable` takes a `PlaceClock`, and the header promises that local hours and weekdays are those of the place's clocks at each moment. A `PlaceClock` can also follow a zone history, through a rule for local dates and a rule for instants. The tests in this file only build clocks with a fixed zone. Code that asked for the zone once, at the start of the table, and reused it for 380 days would therefore satisfy them. A user in a place with summer time would then get wrong hours for part of the year.

So I need clocks that really change. I don't want a real IANA zone here: the header says such clocks come from the data layer, and the result would then rest on zone data and on the change dates of a particular year. The four-argument `PlaceClock` constructor accepts any rules, so a small helper, `changingClock`, can keep one zone before a given instant and another from that instant on. I supply both rules because `followsHistory` is true only when both are set.

The instant rule is the one that matters here, since a row is known by its Julian day in UT. The local rule still has to give a sensible answer, so it reads the date and time in the earlier zone and compares the result with the same instant. That is imprecise for local times inside the jump itself, where a clock time may occur twice or not at all. I accept this, because the table has instants and should have no reason to ask for a local date.

The choice of zones decides whether the test can fail. A shift of one hour is the realistic case, but it moves only some rows across a class boundary or midnight, and a wrong table could pass if few rows happened to lie there. With 03.00 W and 09.00 E the two clocks are twelve hours apart. If the earlier clock reads noon or later, the later clock is already on the next date, so the weekday differs. If it reads before noon, the two time classes always differ.

Two moments show this. At 14:20 UT, clocks on 03.00 W read 11:20, which is class 1, while clocks on 09.00 E read 23:20, which is class 0. At 20:00 UT the first clocks read 17:00, class 2, and the second read 05:00 on the following day, class 0 with another weekday. The present check accepts whichever of these answers belongs to its one zone. The new test accepts the first answer only before the change and the second only after it.

The place of the change matters too. A date picked by hand would probably fall days away from any row, and then a lookup made once per day would look correct. I take the middle row of the table instead, and put the change thirty minutes after it in one pass and thirty minutes before it in the other. The same row must then appear in the earlier zone in one pass and in the later zone in the other. Consecutive aspects are days apart, so half an hour cannot affect a neighbouring row.

For the expected values I compute two tables with fixed clocks, one for each zone, and demand that each row of the changing table equals the row of the zone in force. The moment must be equal exactly, because the clocks only label a moment and do not move it; the zone test already compares `jdUT` in this way. I also require each row to differ from the other zone's row in weekday or time class. This puts the twelve-hour argument into the test itself, so nobody can later swap in weaker zones without noticing.

Comparing tables with one another is not enough, since both could share a mistake. Each row should also go through the independent check against `formatMoment`. That check currently sits inside the loop of the zone test, so I move it into `expectLocalFields`, which takes a row and a zone text. The alternative is to copy the nested conditional with its limits of 8, 12, 18 and 22 hours, and two copies of those limits could drift apart.

The move must not loosen anything. The weekday comparison stays unconditional. The time class is still skipped only when `std::fmod(hour, 2)` is at most 0.02, which leaves out the first minutes after an even hour, where rounding could decide the class. The failure messages still carry the zone and the local text. The zone test goes on collecting `rows[i].timeClass` into `classes` itself, because that set belongs to the whole table and not to one row.

The shown time is the other half of the same promise. `tableTime` takes a moment and a `PlaceClock` and is documented to give "hh:m0", with the minutes cut to the ten. I pin the cut with fixed clocks first: 14:37:20 UT on GMT must read "14:30", and on 05.30 E the local time 20:07:20 must read "20:00". The first would become "14:40" if the minutes were rounded to the nearest ten, so it separates cutting from rounding.

Then I use the realistic hour, from 03.00 W to 02.00 W, with the change at 15:00 UT. At 14:44:20 UT the earlier clocks read 11:44:20, so the text is "11:40". At 15:14:20 UT the later clocks read 13:14:20, so the text is "13:10", whereas the old zone would give "12:10". Two moments months away from the change, both at 14:58:20 UT, give "11:50" and "12:50". All the sample moments avoid the last half minute before a ten, so a possible rounding of seconds to minutes inside the formatting cannot tip the result.

I run the changing table for Venus and for Pluto, which gives one table of sextiles and trines and one of squares and oppositions. More bodies would repeat the same labelling of rows at the cost of more searches. The helper needs `std::optional`, and the tests name `std::string`, `std::vector` and `PlaceClock` directly, so I include their headers here instead of relying on other headers to bring them in. The program itself stays as it is, because the header already promises the behaviour that these tests pin down.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/ephemeris.h"
 #include "chart/pipeline.h"
 #include "foundations/calendar.h"
+#include "foundations/place_clock.h"
 #include "foundations/text.h"
 #include "techniques/sky_fixtures.h"
 
@@ -51,6 +55,32 @@
   double best = 360;
   for (int a : anglesOfKind(kind)) best = std::min(best, std::fmod(a - angle + 720, 360.0));
   return best;
+}
+
+// Clocks that keep the zone `before` until the instant `changeUT` and `after` from then on.
+PlaceClock changingClock(const char* before, const char* after, double changeUT) {
+  const ClockZone first{before, false};
+  const ClockZone second{after, false};
+  return PlaceClock(
+      first, "Test/Changing",
+      [=](const std::string& date, const std::string& time) -> std::optional<ClockZone> {
+        return julianDayOf(date, time, first.text) < changeUT ? first : second;
+      },
+      [=](double jdUT) { return jdUT < changeUT ? first : second; });
+}
+
+// A row's weekday and time class are those of its moment on clocks that show `zone`.
+void expectLocalFields(const LunarAspect& row, const std::string& zone) {
+  const std::string local = formatMoment("dH", zone, row.jdUT);
+  EXPECT_EQ(row.weekday, dayOfWeekOfDate(fieldN(local, 1, '|'))) << zone << " " << local;
+  const std::string clockTime = fieldN(local, 2, '|');
+  const double hour = static_cast<double>(parseInt(clockTime.substr(0, 2))) +
+                      static_cast<double>(parseInt(clockTime.substr(3, 2))) / 60;
+  const int expected = hour >= 8 && hour < 12 ? 1 : hour >= 12 && hour < 18 ? 2 : hour >= 18 && hour < 22 ? 3 : 0;
+  // Rows within a minute of a class boundary (8, 12, 18, 22 h) are left out.
+  if (std::fmod(hour, 2) > 0.02) {
+    EXPECT_EQ(row.timeClass, expected) << zone << " " << local;
+  }
 }
 
 TEST(LunarAspectTables, RowsAreTheMoonsExactAspectsOfTheKind) {
@@ -109,18 +139,46 @@
     std::set<int> classes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].jdUT, utc[i].jdUT);
-      const std::string local = formatMoment("dH", zone, rows[i].jdUT);
-      EXPECT_EQ(rows[i].weekday, dayOfWeekOfDate(fieldN(local, 1, '|'))) << zone << " " << local;
-      const double hour = static_cast<double>(parseInt(fieldN(local, 2, '|').substr(0, 2))) +
-                          static_cast<double>(parseInt(fieldN(local, 2, '|').substr(3, 2))) / 60;
-      const int expected = hour >= 8 && hour < 12 ? 1 : hour >= 12 && hour < 18 ? 2 : hour >= 18 && hour < 22 ? 3 : 0;
-      // Rows within a minute of a class boundary (8, 12, 18, 22 h) are left out.
-      if (std::fmod(hour, 2) > 0.02) {
-        EXPECT_EQ(rows[i].timeClass, expected) << zone << " " << local;
+      expectLocalFields(rows[i], zone);
+      classes.insert(rows[i].timeClass);
+    }
+    EXPECT_EQ(classes.size(), 4u) << zone;
+  }
+}
+
+TEST(LunarAspectTables, ClocksThatChangeWithinTheYear) {
+  // Each row follows the zone in force at its own moment, even when the clocks change half an
+  // hour before or after it. The zones lie twelve hours apart, so that every row has another
+  // weekday or another time class in the other zone.
+  NatalFixture f;
+  const double start = dayUT("+01.06.2027");
+  const char* const earlier = "03.00 W";
+  const char* const later = "09.00 E";
+  for (int tag : {kVenus, kPluto}) {
+    const auto tableOn = [&](const PlaceClock& clock) {
+      return lunarAspectTable(f.ws.natal(), tag, kTropical, start, clock);
+    };
+    const std::vector<LunarAspect> before = tableOn(PlaceClock({earlier, false}));
+    const std::vector<LunarAspect> after = tableOn(PlaceClock({later, false}));
+    ASSERT_EQ(before.size(), after.size()) << tag;
+    ASSERT_GT(before.size(), 2u) << tag;
+    const std::size_t middle = before.size() / 2;
+    for (double minutes : {-30.0, 30.0}) {
+      const double change = before[middle].jdUT + minutes / 1440;
+      const std::vector<LunarAspect> rows = tableOn(changingClock(earlier, later, change));
+      ASSERT_EQ(rows.size(), before.size()) << tag;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool changed = i > middle || (i == middle && minutes < 0);
+        const LunarAspect& expected = changed ? after[i] : before[i];
+        const LunarAspect& other = changed ? before[i] : after[i];
+        EXPECT_EQ(rows[i].jdUT, expected.jdUT) << tag << " row " << i;
+        EXPECT_EQ(rows[i].weekday, expected.weekday) << tag << " row " << i;
+        EXPECT_EQ(rows[i].timeClass, expected.timeClass) << tag << " row " << i;
+        EXPECT_TRUE(rows[i].weekday != other.weekday || rows[i].timeClass != other.timeClass)
+            << tag << " row " << i;
+        expectLocalFields(rows[i], changed ? later : earlier);
       }
-      classes.insert(rows[i].timeClass);
-    }
-    EXPECT_EQ(classes.size(), 4u) << zone;
+    }
   }
 }
 
@@ -137,5 +195,18 @@
   }
 }
 
+TEST(LunarAspectTables, ShownTimeIsCutToTheTenOnTheClocksThen) {
+  const double moment = dayUT("+01.06.2027", "14:37:20");
+  EXPECT_EQ(tableTime(moment, PlaceClock({"00.00 GMT", false})), "14:30");
+  EXPECT_EQ(tableTime(moment, PlaceClock({"05.30 E", false})), "20:00");
+  // Clocks put forward an hour at 15:00 UT: months away from the change, then close to it.
+  const PlaceClock clock =
+      changingClock("03.00 W", "02.00 W", dayUT("+15.10.2027", "15:00:00"));
+  EXPECT_EQ(tableTime(dayUT("+01.06.2027", "14:58:20"), clock), "11:50");
+  EXPECT_EQ(tableTime(dayUT("+01.12.2027", "14:58:20"), clock), "12:50");
+  EXPECT_EQ(tableTime(dayUT("+15.10.2027", "14:44:20"), clock), "11:40");
+  EXPECT_EQ(tableTime(dayUT("+15.10.2027", "15:14:20"), clock), "13:10");
+}
+
 }  // namespace
 }  // namespace velorin
